Parsing a disc manifest copies far more text than it keeps. Every line is copied into a string of its own, its fields are copied again into a vector of strings, and the path check copies each part of the path once more, though the whole text is already in memory. A disc of many languages has some ten thousand entries, so a device does this work at length for strings that it throws away. Parsing should copy just the paths and link targets that the entries keep. What is accepted, the resulting entries and the failure messages must stay as they are.

The text that Parse receives is a complete std::string that stays alive for the whole call, and nothing in the loop modifies it. Even so, the loop calls text.substr for each line, ParseEntry passes that copy to Words, and Words calls line.substr for each field and collects the results in a std::vector<std::string>. IsManifestPath then calls path.substr for each part between slashes. All of these strings are only compared or scanned, and then destroyed.

Take the line "file kel/flh0 65536" followed by a space and 64 hex digits. It has 84 characters, so the line copy needs the heap. The digest field needs the heap again, and the vector probably reallocates as it grows to four elements. What the entry keeps is the eight characters of the path, a number and 32 raw bytes. With some ten thousand entries on a disc of many languages, that is tens of thousands of allocations that leave nothing behind.

The functions that check the fields need no ownership. ParseSize reads characters and a length, and ParseSha256 does the same. Both work unchanged on a std::string_view, so their parameter type is the only thing that has to change. The bounds stay as they are: at most fifteen digits for a size, and exactly 2 * kSha256Bytes characters for a digest.

I considered keeping std::string and reusing one line buffer and one vector across iterations. That would avoid many of the allocations, but the bytes would still be copied twice, and the scratch objects would have to be passed through ParseEntry. Views remove the copies themselves and leave the call structure as it is. The header already uses inline constexpr variables, so the code is C++17 and std::string_view is available.

Reserving entries_ from a count of the line feeds is also tempting, but I leave it out. The text may be up to kLargestManifest, which is 4 MiB, and a text made mostly of line feeds would then reserve room for millions of ManifestEntry objects before the second line is even checked. Ordinary vector growth follows the entries that are really accepted.

Three places do the same splitting with different separators: lines at '\n', fields at ' ' and path parts at '/'. I put that step into one helper, CutPart, which takes the part before the next separator off the front of a view and returns whether a separator was found. When there is none, the part is everything that was left and the result is false. This one result serves both needs: Parse treats false as an error, while the other two loops treat it as the last part.

Fields need a container, but a small fixed one is enough, because a "file" line has four fields and a "link" line has three. SplitFields keeps the first four views and goes on counting after that. The count has to stay truthful, since ParseEntry decides by it. For "file a  0" followed by a space and a digest, the double space gives five fields, the third of them empty. Today words.size() is 5, the path "a" passes, neither branch matches, and the reason is "unknown entry". With the new code fields.count is 5 and the same reason comes out. If the count stopped at four, such a line would enter the "file" branch and fail with "bad size" instead.

Empty fields at the end matter as well. "link a " with a trailing space has three fields today, the last one empty, and it fails with "bad link target". In the new loop the second call of CutPart finds the trailing space and returns true, so a third call runs on an empty view and yields the empty field. An empty line gives exactly one empty field, and therefore "too few fields", as it does now.

The unescaping is the one step that must produce a string of its own, because the entry keeps the result and an escape such as "%20" changes the length. The public UnescapeManifestWord takes a const std::string&, and a view does not convert to that implicitly, so calling it with a field would need another temporary. I therefore move its body into an internal function, UnescapeWord, that takes a view, and let the public function forward to it. Its declaration stays, so callers compile as before. The rules are the same: two uppercase digits after '%', no zero byte, and no escape for a byte that can be written plainly.

Today the result of unescaping grows one character at a time. Unescaping never makes a word longer, so the word's length is a sufficient size to reserve at the start. In "link en-gb/upd011.m ../gener/upd011.m" the target has 17 characters. At present it is copied with the line, copied again as a field and then appended byte by byte to entry->target. Afterwards its bytes go straight from the text into entry->target, with at most one allocation. A word with many escapes holds some spare capacity, which I accept because escapes should be rare in these paths.

Lifetime is the main risk with views, so I check what survives the call. The views in Fields point into text and live no longer than one call of ParseEntry. The path and target in ManifestEntry remain std::string and receive their own bytes, the size is a number, and the digest is an array. Nothing stored in entries_ refers to the text, so a caller may release the manifest text after Parse and still use Find. One misuse of UnescapeManifestWord does differ: passing the same string as input and output. That already clears the input before reading it, so no caller can sensibly depend on it.

The line numbers in the messages have to stay exact. In Parse, a missing final line feed is reported at number + 1, because number is increased only after a complete line has been cut. I keep that order. The text "abc" without a line feed gives "line 1: no line feed at the end" under both versions, not "not a disc manifest". An empty text never enters the loop, so it still reaches the check that follows the loop.

In IsManifestPath the test for an empty path and for a slash at either end stays in front. Inside the loop, "a//b" gives the parts "a", "" and "b", and the empty one is refused. "a/../b" is refused at "..", while "a/..b" passes, since the comparison covers the whole part. The views compare with "." and ".." just as the strings do.

Tests should pin the outcomes that depend on the splitting, each with its full reason: a double space, a trailing space, an empty line, a fifth field, and a missing final line feed. A path with "%20" and a long link target should be read, the source text destroyed, and the entries compared afterwards, which guards against a view being kept by mistake. Writing the parsed entries back and comparing the result with the input remains the best overall check. The saving itself follows from the types, so I would not add a test that counts allocations.

@@ -4,11 +4,14 @@
  * and Find searches the sorted list that results. ManifestLine writes the form ParseEntry accepts.
  * Sizes, digests and escaped words each have exactly one accepted spelling, so an entry has one
  * text form and paths can be compared byte for byte.
+ * Reading works on views of the text: the paths and link targets that the entries keep are the
+ * only parts of it that are copied.
  */
 #include "trust/manifest.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -35,22 +38,41 @@
   return byte <= ' ' || byte == '%' || byte >= 0x7F;
 }
 
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  size_t at = 0;
-  // Empty words are kept, as the loop still runs when at equals line.size(): a double or trailing
-  // space gives an extra empty field, which ParseEntry then rejects.
-  while (at <= line.size()) {
-    size_t end = line.find(' ', at);
-    if (end == std::string::npos) end = line.size();
-    words.push_back(line.substr(at, end - at));
-    at = end + 1;
-  }
-  return words;
+// Cuts the part before the next separator off the front of *rest. Without a separator the part is
+// all that was left, and false says that it was the last one.
+bool CutPart(std::string_view* rest, char separator, std::string_view* part) {
+  const size_t end = rest->find(separator);
+  *part = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return end != std::string_view::npos;
+}
+
+// As many as a "file" line has, the longest kind of entry.
+constexpr size_t kMostFields = 4;
+
+// The fields of one line, as views of it. Those past kMostFields are counted but not kept: the
+// count alone is enough to refuse the line.
+struct Fields {
+  std::string_view at[kMostFields];
+  size_t count = 0;
+};
+
+Fields SplitFields(std::string_view line) {
+  Fields fields;
+  std::string_view field;
+  bool more = true;
+  // Empty fields are kept, also one after the last space: a double or trailing space gives an
+  // extra empty field, which ParseEntry then rejects.
+  while (more) {
+    more = CutPart(&line, ' ', &field);
+    if (fields.count < kMostFields) fields.at[fields.count] = field;
+    ++fields.count;
+  }
+  return fields;
 }
 
 // A size in decimal digits only, no sign, no leading zero but for 0 itself.
-bool ParseSize(const std::string& word, long long* size) {
+bool ParseSize(std::string_view word, long long* size) {
   // Fifteen digits reach at most 999999999999999, far below the limit of long long, so the sum
   // below cannot overflow.
   if (word.empty() || word.size() > 15 || (word.size() > 1 && word[0] == '0')) return false;
@@ -63,7 +85,7 @@
   return true;
 }
 
-bool ParseSha256(const std::string& word, uint8_t* out) {
+bool ParseSha256(std::string_view word, uint8_t* out) {
   if (word.size() != 2 * kSha256Bytes) return false;
   for (size_t i = 0; i < kSha256Bytes; ++i) {
     // Lowercase only: one hash has one spelling.
@@ -74,56 +96,10 @@
   return true;
 }
 
-bool Fail(std::string* why, size_t line, const char* what) {
-  char text[80];
-  std::snprintf(text, sizeof text, "line %zu: %s", line, what);
-  *why = text;
-  return false;
-}
-
-bool ParseEntry(const std::string& line, ManifestEntry* entry, const char** what) {
-  std::vector<std::string> words = Words(line);
-  if (words.size() < 3) return (*what = "too few fields", false);
-  if (!UnescapeManifestWord(words[1], &entry->path) || !IsManifestPath(entry->path))
-    return (*what = "bad path", false);
-  if (words[0] == "file" && words.size() == 4) {
-    entry->kind = ManifestEntry::kFile;
-    if (!ParseSize(words[2], &entry->size)) return (*what = "bad size", false);
-    if (!ParseSha256(words[3], entry->sha256)) return (*what = "bad SHA-256", false);
-    return true;
-  }
-  if (words[0] == "link" && words.size() == 3) {
-    entry->kind = ManifestEntry::kLink;
-    entry->size = 0;
-    if (!UnescapeManifestWord(words[2], &entry->target) || entry->target.empty())
-      return (*what = "bad link target", false);
-    return true;
-  }
-  // A line that starts with "file" or "link" but has the wrong number of fields ends here too.
-  return (*what = "unknown entry", false);
-}
-
-}  // namespace
-
-std::string EscapeManifestWord(const std::string& word) {
-  std::string out;
-  for (char c : word) {
-    // char may be signed: without the cast a byte such as 0xE9 could be negative, and byte >> 4
-    // would be no valid index. As unsigned it gives "%E9".
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (!NeedsEscape(byte)) {
-      out += c;
-      continue;
-    }
-    out += '%';
-    out += "0123456789ABCDEF"[byte >> 4];
-    out += "0123456789ABCDEF"[byte & 0xF];
-  }
-  return out;
-}
-
-bool UnescapeManifestWord(const std::string& word, std::string* out) {
+// UnescapeManifestWord for a view, so that a field goes from the text into its entry directly.
+bool UnescapeWord(std::string_view word, std::string* out) {
   out->clear();
+  out->reserve(word.size());  // unescaping never makes a word longer
   for (size_t i = 0; i < word.size(); ++i) {
     unsigned char byte = static_cast<unsigned char>(word[i]);
     if (byte != '%') {
@@ -145,17 +121,67 @@
   return true;
 }
 
+bool Fail(std::string* why, size_t line, const char* what) {
+  char text[80];
+  std::snprintf(text, sizeof text, "line %zu: %s", line, what);
+  *why = text;
+  return false;
+}
+
+bool ParseEntry(std::string_view line, ManifestEntry* entry, const char** what) {
+  const Fields fields = SplitFields(line);
+  if (fields.count < 3) return (*what = "too few fields", false);
+  if (!UnescapeWord(fields.at[1], &entry->path) || !IsManifestPath(entry->path))
+    return (*what = "bad path", false);
+  if (fields.at[0] == "file" && fields.count == 4) {
+    entry->kind = ManifestEntry::kFile;
+    if (!ParseSize(fields.at[2], &entry->size)) return (*what = "bad size", false);
+    if (!ParseSha256(fields.at[3], entry->sha256)) return (*what = "bad SHA-256", false);
+    return true;
+  }
+  if (fields.at[0] == "link" && fields.count == 3) {
+    entry->kind = ManifestEntry::kLink;
+    entry->size = 0;
+    if (!UnescapeWord(fields.at[2], &entry->target) || entry->target.empty())
+      return (*what = "bad link target", false);
+    return true;
+  }
+  // A line that starts with "file" or "link" but has the wrong number of fields ends here too.
+  return (*what = "unknown entry", false);
+}
+
+}  // namespace
+
+std::string EscapeManifestWord(const std::string& word) {
+  std::string out;
+  for (char c : word) {
+    // char may be signed: without the cast a byte such as 0xE9 could be negative, and byte >> 4
+    // would be no valid index. As unsigned it gives "%E9".
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (!NeedsEscape(byte)) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += "0123456789ABCDEF"[byte >> 4];
+    out += "0123456789ABCDEF"[byte & 0xF];
+  }
+  return out;
+}
+
+bool UnescapeManifestWord(const std::string& word, std::string* out) {
+  return UnescapeWord(word, out);
+}
+
 // Accepts the form ManifestPathOf produces, parts joined by single slashes with no "." or "..", so
 // that Find can match the two by plain equality.
 bool IsManifestPath(const std::string& path) {
   if (path.empty() || path.front() == '/' || path.back() == '/') return false;
-  size_t at = 0;
-  while (at <= path.size()) {
-    size_t end = path.find('/', at);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(at, end - at);
+  std::string_view rest = path, part;
+  bool more = true;
+  while (more) {
+    more = CutPart(&rest, '/', &part);
     if (part.empty() || part == "." || part == "..") return false;
-    at = end + 1;
   }
   return true;
 }
@@ -177,12 +203,10 @@
   // returned true.
   entries_.clear();
   if (text.size() > kLargestManifest) return Fail(why, 0, "too large");
-  size_t at = 0, number = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) return Fail(why, number + 1, "no line feed at the end");
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
+  std::string_view rest = text, line;
+  size_t number = 0;
+  while (!rest.empty()) {
+    if (!CutPart(&rest, '\n', &line)) return Fail(why, number + 1, "no line feed at the end");
     if (++number == 1) {
       if (line != kManifestHeader) return Fail(why, number, "not a disc manifest");
       continue;
